The section reader tests put every read into one test. A wrong ERROR log count, or a read that throws when it should succeed, ends that test and leaves the reads of the other readers unchecked. The conversion rules are also pinned only thinly. Nothing covers the int range limits, fractions, spaces around a number, upper-case booleans, a missing plain bool, or a nested section read as an int or as a defaulted bool.

Please let each reader pass or fail in its own right and cover these cases, so that a regression points to the reader and rule it breaks. Existing checks must stay.

The present test, `ReadsConvertsAndReportsFailuresByCode`, builds one vector of `Row` for sections, strings, ints, bools and the defaulting bool reader, then walks it in one loop. Inside that loop, `ASSERT_EQ(errors.size(), 1u)` guards the access to `errors[0]`. The guard is right, but an ASSERT returns from the enclosing function, and that function is the only test that reads real values.

Take the row "section: through a missing child" and suppose that the reader starts to log its failure twice. `errors.size()` is then 2, the assertion fails, and the test returns. No string, int or bool row after it runs, so the report says nothing about four readers that may be fine or may be broken too. The same happens when a row that should succeed throws, because the exception leaves the test body.

The cure is to give each reader its own test with its own table. With the same fault, the section test still stops early and skips the section rows that follow, but the string, int, bool and defaulting tests run to their own results. The test name alone then says which reader is at fault, and one reader can be run by itself with a filter.

The check on a row must stay the same for all five tables, so I keep the loop as it is and make it the body of a function, `CheckRows`, which takes the vector. It is declared above the first table and defined after the last one, where the loop already stands. A forward declaration for a helper in the same unnamed namespace is slightly unusual, but it keeps the checking code in one place and unaltered. `CheckRows` returns void, which the gtest ASSERT macros require.

I considered a value-parameterised test, with one gtest case per row. It would isolate each row completely, but the row names contain spaces and colons, which gtest does not accept in parameter names. I would need either a name generator or bare indices, and `Row` holds a `std::function`, which gtest can only print as raw bytes. A test per reader gives most of the benefit, and `SCOPED_TRACE(row.name)` still names the row in a failure.

Swapping the ASSERT for an EXPECT and a `continue` is another option, but it does nothing for a read that throws. I leave the assertion strict and only correct its comment, because it now ends one table and not every read in the file.

The second half of the work is the cases. The readers are documented to convert with the property tree's default stream translation, and that has definite limits which the int rows barely touch: they read "12", -7, "12abc" and a missing field. I add `Max` at 2147483647 and `Min` at -2147483648, which must convert, and `Over` at 2147483648, which must not. For `Over` the stream extraction sets the fail bit, so the expected result is `ConfigFieldConversion` with "Unable to translate config field {field_name=Fields.Over}". Today no row would notice a reader that clamps or wraps that value.

`Fraction` and `Padded` form a useful pair. Extraction of "1.5" into an int takes the 1 and leaves ".5", and unread text makes the translation fail, so the row expects a conversion error and not 1. Extraction of " 12 " skips the leading space, and the translator also skips trailing white space, so the row expects 12. Together they separate harmless white space from a value that would be cut short.

The same `Padded` field read as a string must come back with both spaces, because a text read as text is handed over as it stands. I read `Negative` as a string as well and expect "-7", which pins the statement above `ParseSection` that scalars are kept as text. A third string row asks for `Name.Text`, a child of a plain field, and expects the missing-field error with the whole name.

For the plain bool reader, the rows today cover "true", "false", "1", "0" and "2", but none asks for a field that is missing. That matters because the defaulting reader answers the same situation differently, and the contrast should be fixed on both sides. I add that row, and one for `Upper`, whose text "TRUE" is not among the accepted spellings and so must give a conversion error.

The defaulting reader has a present value in "try bool: present", false against a default of true. I add the mirror image, true against a default of false, so that a reader which always returns its default, or always false for a present field, is caught by one row or the other. I also read `Fields.Inner`, which is a section. The path exists, so the default does not apply, and the node has no text of its own, so the read must throw. The int table reads the same node for the same reason. I stay with bool here because, as far as I know, the program instantiates the defaulting reader for bool only.

For sections, I add a path of two names that ends in a section and read `Deep` from the result, which shows that the sub-tree arrives with its children. Another row takes the section at `Name` and checks that its text is "top", and a third asks for "fields" in lower case and expects it to be missing, since the property tree compares keys exactly.

All the new data has to go inside `Fields`. The row for the empty path expects the root to have two children, and a new top-level entry would break it. The new JSON must also be well formed, because `kSection` is parsed during static initialization. None of the rows counts the children of `Fields`, so extending that object disturbs no existing expectation.

Two comments need care. The file header describes a first test that walks one table and a second with a null section, so it has to speak of one test per reader and of the last test instead. The remark on the limit of the default belongs with the defaulting reader's table, and I move it there with both failing fields named. The note on reporting the full path stays with the sections, whose row it quotes.

Every existing row keeps its read, its code and its expected text, and it still goes through the same loop with a fresh `LogCapture`. The new rows therefore also check the log: silence for a successful read, and exactly one ERROR entry starting with "Exception: " for a failing one. The one outward difference is that the single test name gives way to five, so a filter that names `ReadsConvertsAndReportsFailuresByCode` would have to be adapted if one exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the configuration section readers against one small JSON tree, parsed before the tests
- * start and read by reference from then on. The first test walks a table of reads, each paired
- * with either the expected text or the expected error code and message, and checks the ERROR log
- * alongside the result. The second passes a null section to the same readers and expects the
- * assertion to answer before the path matters.
+ * start and read by reference from then on. Each reader has a test with its own table of reads,
+ * each paired with either the expected text or the expected error code and message, and the ERROR
+ * log is checked alongside the result. The last test passes a null section to the same readers and
+ * expects the assertion to answer before the path matters.
  */
 #include "config/SectionHelpers.h"
 
@@ -41,7 +41,9 @@
 const pt::ptree kSection = ParseSection(R"({
   "Name": "top",
   "Fields": {"Text": "x", "Number": "12", "Negative": -7, "Mixed": "12abc", "True": true, "False": "false",
-             "One": "1", "Zero": 0, "Yes": "yes", "Two": "2"}
+             "One": "1", "Zero": 0, "Yes": "yes", "Two": "2", "Upper": "TRUE",
+             "Max": 2147483647, "Min": -2147483648, "Over": 2147483648, "Fraction": 1.5, "Padded": " 12 ",
+             "Inner": {"Deep": "d"}}
 })");
 
 std::string Text(bool value) {
@@ -57,23 +59,48 @@
   std::string expected;  // the value read, or the error message
 };
 
-TEST(SectionHelpersTest, ReadsConvertsAndReportsFailuresByCode) {
+// Runs the rows of one reader's table; defined below the tables. Each reader has a test to itself,
+// so a read that ends its test early leaves the other readers' rows to run.
+void CheckRows(const std::vector<Row>& rows);
+
+TEST(SectionHelpersTest, SectionsAreFoundByPath) {
   const pt::ptree* s = &kSection;
   // Error rows expect the full path asked for, not the first part that is missing:
-  // "Fields.Nope.Deeper" is reported whole although Nope is already absent. The "try bool: yes"
-  // row fixes the limit of the default: it replaces a missing field, while a present value that
-  // does not convert still throws.
-  const std::vector<Row> rows = {
+  // "Fields.Nope.Deeper" is reported whole although Nope is already absent.
+  CheckRows({
       {"section: empty path is the whole section", [s] { return std::to_string(zel::GetSection(s, "").size()); },
        ExCode::None, "2"},
       {"section: child", [s] { return zel::GetSection(s, "Fields").get<std::string>("Text"); }, ExCode::None, "x"},
       {"section: through a missing child", [s] { return zel::GetSection(s, "Fields.Nope.Deeper").data(); },
        ExCode::ConfigFieldMissing, "No such child section {section_name=Fields.Nope.Deeper}"},
+      {"section: grandchild", [s] { return zel::GetSection(s, "Fields.Inner").get<std::string>("Deep"); },
+       ExCode::None, "d"},
+      {"section: plain field keeps its text", [s] { return zel::GetSection(s, "Name").data(); }, ExCode::None, "top"},
+      {"section: names are case-sensitive", [s] { return zel::GetSection(s, "fields").data(); },
+       ExCode::ConfigFieldMissing, "No such child section {section_name=fields}"},
+  });
+}
+
+TEST(SectionHelpersTest, StringsKeepTheirText) {
+  const pt::ptree* s = &kSection;
+  CheckRows({
       {"string: top-level field", [s] { return zel::GetSectionValue<std::string>(s, "Name"); }, ExCode::None, "top"},
       {"string: one dot reads a grandchild", [s] { return zel::GetSectionValue<std::string>(s, "Fields.Text"); },
        ExCode::None, "x"},
       {"string: missing", [s] { return zel::GetSectionValue<std::string>(s, "Fields.Nope"); },
        ExCode::ConfigFieldMissing, "No such config field {field_name=Fields.Nope}"},
+      {"string: a plain field has no children", [s] { return zel::GetSectionValue<std::string>(s, "Name.Text"); },
+       ExCode::ConfigFieldMissing, "No such config field {field_name=Name.Text}"},
+      {"string: JSON number keeps its text", [s] { return zel::GetSectionValue<std::string>(s, "Fields.Negative"); },
+       ExCode::None, "-7"},
+      {"string: spaces are kept", [s] { return zel::GetSectionValue<std::string>(s, "Fields.Padded"); },
+       ExCode::None, " 12 "},
+  });
+}
+
+TEST(SectionHelpersTest, IntsConvertWholeNumbersInRange) {
+  const pt::ptree* s = &kSection;
+  CheckRows({
       {"int: text", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Number")); }, ExCode::None, "12"},
       {"int: JSON number", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Negative")); },
        ExCode::None, "-7"},
@@ -81,12 +108,44 @@
        ExCode::ConfigFieldConversion, "Unable to translate config field {field_name=Fields.Mixed}"},
       {"int: missing", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Nope")); },
        ExCode::ConfigFieldMissing, "No such config field {field_name=Fields.Nope}"},
+      {"int: largest", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Max")); }, ExCode::None,
+       "2147483647"},
+      {"int: smallest", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Min")); }, ExCode::None,
+       "-2147483648"},
+      {"int: one above the largest", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Over")); },
+       ExCode::ConfigFieldConversion, "Unable to translate config field {field_name=Fields.Over}"},
+      {"int: fraction", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Fraction")); },
+       ExCode::ConfigFieldConversion, "Unable to translate config field {field_name=Fields.Fraction}"},
+      {"int: spaces around the digits", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Padded")); },
+       ExCode::None, "12"},
+      {"int: a section has no number", [s] { return std::to_string(zel::GetSectionValue<int>(s, "Fields.Inner")); },
+       ExCode::ConfigFieldConversion, "Unable to translate config field {field_name=Fields.Inner}"},
+  });
+}
+
+TEST(SectionHelpersTest, BoolsConvertFromKnownSpellings) {
+  const pt::ptree* s = &kSection;
+  CheckRows({
       {"bool: true", [s] { return Text(zel::GetSectionValue<bool>(s, "Fields.True")); }, ExCode::None, "true"},
       {"bool: false", [s] { return Text(zel::GetSectionValue<bool>(s, "Fields.False")); }, ExCode::None, "false"},
       {"bool: 1", [s] { return Text(zel::GetSectionValue<bool>(s, "Fields.One")); }, ExCode::None, "true"},
       {"bool: 0", [s] { return Text(zel::GetSectionValue<bool>(s, "Fields.Zero")); }, ExCode::None, "false"},
       {"bool: 2", [s] { return Text(zel::GetSectionValue<bool>(s, "Fields.Two")); }, ExCode::ConfigFieldConversion,
        "Unable to translate config field {field_name=Fields.Two}"},
+      {"bool: upper case", [s] { return Text(zel::GetSectionValue<bool>(s, "Fields.Upper")); },
+       ExCode::ConfigFieldConversion, "Unable to translate config field {field_name=Fields.Upper}"},
+      {"bool: missing", [s] { return Text(zel::GetSectionValue<bool>(s, "Fields.Nope")); },
+       ExCode::ConfigFieldMissing, "No such config field {field_name=Fields.Nope}"},
+  });
+}
+
+TEST(SectionHelpersTest, DefaultReplacesOnlyAMissingField) {
+  const pt::ptree* s = &kSection;
+  // A present value that does not convert still throws, be it an unknown spelling ("Fields.Yes")
+  // or a nested section, which has no text of its own ("Fields.Inner").
+  CheckRows({
+      {"try bool: present true", [s] { return Text(zel::TryGetSectionValue<bool>(s, "Fields.True", false)); },
+       ExCode::None, "true"},
       {"try bool: present", [s] { return Text(zel::TryGetSectionValue<bool>(s, "Fields.False", true)); }, ExCode::None,
        "false"},
       {"try bool: missing gives default true", [s] { return Text(zel::TryGetSectionValue<bool>(s, "Nope", true)); },
@@ -95,7 +154,12 @@
        [s] { return Text(zel::TryGetSectionValue<bool>(s, "Fields.Nope.Deeper", false)); }, ExCode::None, "false"},
       {"try bool: yes", [s] { return Text(zel::TryGetSectionValue<bool>(s, "Fields.Yes", true)); },
        ExCode::ConfigFieldConversion, "Unable to translate config field {field_name=Fields.Yes}"},
-  };
+      {"try bool: a section is present", [s] { return Text(zel::TryGetSectionValue<bool>(s, "Fields.Inner", true)); },
+       ExCode::ConfigFieldConversion, "Unable to translate config field {field_name=Fields.Inner}"},
+  });
+}
+
+void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new capture per row keeps the count of one error below about this row alone.
@@ -108,7 +172,7 @@
       // The read happens inside the lambda, so the log has to be fetched after this call.
       zel::test::ExpectError([&] { row.read(); }, row.code, row.expected);
       const std::vector<std::string> errors = log.Messages("ERROR");
-      // Stops the test here on a wrong count, since the next line indexes the first entry.
+      // Ends this table on a wrong count, since the next line indexes the first entry.
       ASSERT_EQ(errors.size(), 1u);
       // rfind from position 0 can match at the very start or not at all, which makes this a
       // starts-with check.
